The PowerAverage tests miss faults they ought to catch. The row for a count above the limit adds nothing but equal levels, so it passes whatever the window length is. The table checks just the last mean of a sequence, so a wrong mean on the way goes unnoticed. Nothing shows that a new count or Reset discards earlier levels, or that an infinite level leaves an existing mean alone. The tests should catch such faults, because a window of the wrong length or with stale levels gives plausible but wrong readings. PowerAverage itself should not change.

The weakest case is the row "count above the limit is the limit". It asks for a count of 5000 and adds PowerAverage::MaxCount levels, each -30.0 dBm, then expects -30.0. The mean of equal levels is that level for any window length, so the row would pass with a window of 5000, of 10 or of 1. Its name promises something that its data cannot show. The row before it, "equal levels stay", has the same kind of input, but there equal levels are the point.

A row that does test the limit needs a level whose departure is visible. I put one level of 20.0 dBm, which is 100 mW, in front of MaxCount levels of -30.0 dBm, which are 0.001 mW each. MaxCount is 1024, so the sequence has 1025 levels, and the loud one has just left the window at the end. The right final mean is therefore still -30.0. If the count of 5000 were accepted as it stands, all 1025 levels would be averaged: 101.024 mW over 1025 is about 0.09856 mW, or about -10.06 dBm, and the row would fail.

The final mean alone still leaves the other side open. With a limit of 1000, the loud level would leave too early, yet the last mean would be -30.0 all the same. The cause is in meanOfTheNewestLevels: its loop overwrites mean on each pass, and only the value after the loop is compared. After the 1024th level of the new row, the loud level must still be in the window, and the mean must be 101.023 mW over 1024, about -10.06 dBm. A check after each Add catches a window that is too short at exactly such a point.

To check each step I need an expected value for each step. Writing an expected list into each table row would be unreadable for thousands of levels, so I compute it with a small function in the test. It walks back from the newest level, skips those that are not finite, sums the power in mW until it has as many as the window holds, and converts the mean to dBm. PowerAverage keeps a running sum and a position in an array, whereas this function starts from zero each time, so an indexing or subtraction mistake is unlikely to appear in both. The meanDbm values in the table stay as they are, because they also guard against an error in the function itself.

The window length passed to that function must not be taken from the object on trust. I clamp the row's count to the range from 1 to PowerAverage::MaxCount in the test and compare Count() with it first. For the row with -7 this gives 1, and for 5000 it gives 1024. The tolerance for each step is the same 1e-6 dB as for the final mean. A failure message gives the position in the sequence and both values, since a bare failure among 3000 levels would say little.

The table's input that is not finite is one NaN between two finite levels. That shows that NaN takes no place in the window, but the mean returned for the NaN itself is overwritten before anything looks at it. The check at each step now covers that return value. I also add a row with 0.0, -10.0, infinity and minus infinity at a count of 2. The expected mean remains -2.596373105, from 1 mW and 0.1 mW. Minus infinity deserves its place because it could easily be converted to zero power and pull the mean down.

The header says that SetCount starts afresh, and Reset is public beside it. I test both in one function, each after a level of 20.0 dBm. First I add a NaN, which must give no mean, since an old mean left behind would show there. Then a level of -10.0 must give -10.0. If the 100 mW level had survived the change from a count of 4 to 8, the mean would be 50.05 mW, about 16.99 dBm, far outside the tolerance. I do not assert what Reset does to the count, because the header does not say.

Summing from scratch at each step costs more time than the present loop. The longest row has 3000 levels and a window of 1024, which comes to about two and a half million calls of std::pow. That should be acceptable for a unit test, and it keeps the function simple enough to verify by reading. A faster running sum would repeat the very technique under test.

Besides the tests, the comment at the top of the file must mention starting afresh, and std::clamp needs the algorithm header. The class stays untouched. The new expectations follow from its documented behaviour, with one small inference: that Reset discards the levels and the mean, which is probably the only sensible reading of its name.

@@ -1,18 +1,33 @@
 /*
  * Feeds PowerAverage sequences of levels and checks the mean that Add returns. The tests cover the
- * window set by SetCount, its limits, input that is not finite and the rounding left by long runs.
- * Each starts with a fresh object and sets the count before adding levels.
+ * window set by SetCount, its limits, starting afresh, input that is not finite and the rounding
+ * left by long runs. Each starts with a fresh object and sets the count before adding levels.
  */
 #include "measure/PowerAverage.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using Levels = std::vector<double>;
 Q_DECLARE_METATYPE(Levels)
+
+// The mean of the newest `count` finite levels in dBm, summed from scratch. At least one level
+// must be finite.
+static double MeanOfNewest(const Levels& levels, int count) {
+    double milliwatts = 0.0;
+    int used = 0;
+    for (auto level = levels.rbegin(); level != levels.rend() && used < count; ++level) {
+        if (std::isfinite(*level)) {
+            milliwatts += std::pow(10.0, *level / 10.0);
+            ++used;
+        }
+    }
+    return 10.0 * std::log10(milliwatts / used);
+}
 
 // The moving mean in the power domain behind the averaging count.
 class TestPowerAverage : public QObject {
@@ -30,12 +45,18 @@
         // levels count.
         QTest::newRow("oldest level drops out") << 2 << Levels{20.0, -10.0, -10.0} << -10.0;
         QTest::newRow("equal levels stay") << 1024 << Levels(3000, -42.5) << -42.5;
-        QTest::newRow("count above the limit is the limit")
-            << 5000 << Levels(PowerAverage::MaxCount, -30.0) << -30.0;
+        // The loud level leaves the window only once MaxCount quiet ones have followed it.
+        Levels loudFirst(PowerAverage::MaxCount + 1, -30.0);
+        loudFirst.front() = 20.0;
+        QTest::newRow("count above the limit is the limit") << 5000 << loudFirst << -30.0;
         QTest::newRow("count below 1 is 1") << -7 << Levels{-1.0, -2.0} << -2.0;
         // NaN takes no place in the window: 1 mW and 0.1 mW still fill it and give 0.55 mW.
         QTest::newRow("not finite is left out")
             << 2 << Levels{0.0, std::numeric_limits<double>::quiet_NaN(), -10.0} << -2.596373105;
+        // Minus infinity is left out too, not taken as a level of no power.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinities keep the mean")
+            << 2 << Levels{0.0, -10.0, infinity, -infinity} << -2.596373105;
     }
     void meanOfTheNewestLevels() {
         QFETCH(int, count);
@@ -43,9 +64,20 @@
         QFETCH(double, meanDbm);
         PowerAverage average;
         average.SetCount(count);
+        const int window = std::clamp(count, 1, PowerAverage::MaxCount);
+        QCOMPARE(average.Count(), window);
+        Levels added;
         std::optional<double> mean;
         for (const double level : levels) {
             mean = average.Add(level);
+            added.push_back(level);
+            QVERIFY(mean.has_value());
+            const double expected = MeanOfNewest(added, window);
+            QVERIFY2(std::abs(*mean - expected) < 1e-6,
+                     qPrintable(QString("level %1: %2, not %3")
+                                    .arg(added.size())
+                                    .arg(*mean, 0, 'g', 12)
+                                    .arg(expected, 0, 'g', 12)));
         }
         QVERIFY(mean.has_value());
         QVERIFY2(std::abs(*mean - meanDbm) < 1e-6, qPrintable(QString::number(*mean, 'g', 12)));
@@ -74,6 +106,26 @@
         // The infinite level is left out, so there is still nothing to average.
         QVERIFY(!average.Add(std::numeric_limits<double>::infinity()).has_value());
     }
+
+    // The 100 mW added before a new count, or before Reset, must not count afterwards.
+    void startsAfresh() {
+        PowerAverage average;
+        average.SetCount(4);
+        average.Add(20.0);
+        average.SetCount(8);
+        // NaN is left out, so a mean here could only be the old one.
+        QVERIFY(!average.Add(std::numeric_limits<double>::quiet_NaN()).has_value());
+        std::optional<double> mean = average.Add(-10.0);
+        QVERIFY(mean.has_value());
+        QVERIFY(std::abs(*mean - -10.0) < 1e-6);
+
+        average.Add(20.0);
+        average.Reset();
+        QVERIFY(!average.Add(std::numeric_limits<double>::quiet_NaN()).has_value());
+        mean = average.Add(-10.0);
+        QVERIFY(mean.has_value());
+        QVERIFY(std::abs(*mean - -10.0) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerAverage)
